PrepareUserFolder treats SQLite's journal files as files of their own. If the install folder holds data.db-journal and the user already has an edited data.db, the next start puts the installed journal beside it, and SQLite may roll foreign pages into the user's data. The journals of data.db and ref.db should arrive only together with their database, when the user has no copy yet. If one of the set cannot be copied, the database should stay missing until a later start. An interrupted start should also not leave a copied file under its final name still read-only.

PrepareUserFolder decides about each installed file separately. A file that passes IsUserFile and does not lie in Temp or Cashe gets a target in UserDir, and it is copied whenever that target does not exist. For a template or a .dat file this is the right rule, because such a file means the same whatever lies beside it. IsUserName also accepts names that start with "data.db-" or "ref.db-", so SQLite's journal files go through the same rule, and for them it is wrong.

A journal has no meaning apart from the exact state of the database it was written for. A rollback journal holds earlier pages of that database, and a write-ahead log holds later ones. When SQLite opens a database and finds a journal that looks unfinished beside it, it applies those pages. It cannot tell that the journal came from another copy of the file.

Take a UserDir with an edited data.db and a ProgramDir with data.db and data.db-journal. Under the present lines, data.db is skipped because its target exists. The relative path "data.db-journal" is accepted by IsUserFile, its target does not exist, and so it is copied and renamed into place. The user's database now has the installed journal next to it, and the next open may overwrite edited pages. The check that is meant to protect the user's edits protects only the database file itself.

The first start has a related weakness. The database and its journal are two independent copies, and nothing in the loop fixes which comes first. If data.db is renamed into place and the program is then interrupted, or the journal copy fails, the user works on a database without its journal. On a later start the journal's target is still missing, so the journal arrives after the user has made changes, which is the first case again.

So a database and its journals have to be handled as one set, and the existence of the database has to decide for the whole set. In the loop, a name that belongs to a database as its journal is passed over. When the loop meets data.db or ref.db and the target does not exist, CopyDatabase collects the installed files that match the name followed by a hyphen, and copies them together with the database.

Within the set, the journals go first and the database last. The database under its final name then marks that the set is complete: as long as it is missing, a later start tries again, and once it is there, no journal is brought in any more. The opposite order would leave a window in which the database exists without its journal, and no later start could safely close that window.

With the example above, JournalOwner returns "data.db" for "data.db-journal", so the loop continues without a copy. For "data.db" the target exists, so the loop continues there too, and UserDir stays as the user left it. With an empty UserDir, the same two installed files give data.db-journal first and data.db second, so a first start that runs to the end produces the same two files as today.

A failure in the middle also needs an answer. If a journal cannot be copied, the database is not copied either, because an installed database that needs its journal may be inconsistent without it. The journals that this run has placed are removed again, so they do not wait beside a database that might be created there in the meantime. The failure stays unreported and is tried again on the next start, as for the other files.

I consider leaving journals out of the copy altogether, which is shorter. It would lose data, though: with a write-ahead log, committed changes may exist only in that log, and with a rollback journal the installed file may be half-written. Copying the set keeps what a first start delivers today. The other simple option, an extra existence check of the database before each journal copy, depends on the order of the loop: if data.db came first, its own journal would be refused.

One more point belongs to the same purpose. Today the owner's write permission is added after the rename. If the program stops between these two steps, a read-only data.db stands under its final name, and no later start looks at it again. Since the final name is to mean a finished copy, I set the permission on the ".part" file before the rename. The shared helper CopyInstalled does this, so the other copied files gain the same guarantee.

Some cases stay deliberately narrow. An installed journal whose database is not installed is no longer copied, since it belongs to nothing. A journal that already lies in UserDir without its database is left alone and not replaced, because existing files there are not to be touched. JournalOwner compares the whole relative path, so a file such as "Templ/data.db-journal" is still an ordinary template file. The pattern search is case-sensitive, to agree with that comparison.

The two database names now matter in three places: in the classification of user files, in the recognition of journals and in the choice of how to copy. I keep them in one function, DatabaseNames, and let IsUserName ask it, so that a database cannot be known to one test and unknown to another. The classification gives the same answers as before, which matters because ProgramFile rests on it when the data connection resolves a relative database path. The header's comment on PrepareUserFolder promises every missing user file, so it deserves a later word about journals.

A test should pin down the set as a whole. An edited data.db in UserDir with an installed data.db-journal must leave no journal there after PrepareUserFolder, and the edited content must be intact. An empty UserDir must receive both files, and the same pair of checks suits ref.db. A read-only installed data.db must give a copy that its owner can write. To test the failure path, a directory named data.db-journal.part with a file in it can block the journal copy; data.db must then be missing, and it must arrive once the obstacle is gone.

@@ -4,7 +4,8 @@
  * first folder or, for a top-level entry, by its name; ProgramFile and PrepareUserFolder both rest
  * on that one test, so a file PrepareUserFolder copies is the one ProgramFile later points at. An
  * empty UserDir means a portable folder: everything resolves into ProgramDir and nothing is
- * copied.
+ * copied. The journal files of a database are copied only together with it, never beside a copy
+ * that the user already has.
  */
 #include "common/ProgramFiles.h"
 
@@ -27,11 +28,24 @@
     return folder == QLatin1String("/") ? '/' + relative : folder + '/' + relative;
 }
 
+// The databases at the top of the program folder; SQLite may keep journal files beside each.
+const QStringList& DatabaseNames() {
+    static const QStringList names = {QStringLiteral("data.db"), QStringLiteral("ref.db")};
+    return names;
+}
+
+// The database that a journal file belongs to, e.g. "data.db" for "data.db-journal"; empty for any
+// other name.
+QString JournalOwner(const QString& name) {
+    for (const QString& database : DatabaseNames()) {
+        if (name.startsWith(database + '-')) return database;
+    }
+    return {};
+}
+
 // Names that the program writes or that the user is expected to change.
 bool IsUserName(const QString& name) {
     static const QStringList exact = {
-        QStringLiteral("data.db"),
-        QStringLiteral("ref.db"),
         QStringLiteral("ADDR.dat"),
         QStringLiteral("POPUL.dat"),
         QStringLiteral("NGO.dat"),
@@ -44,14 +58,14 @@
         QStringLiteral("connection_ref.string"),
         QStringLiteral("проекция.ini"),
     };
-    if (exact.contains(name)) return true;
+    if (exact.contains(name) || DatabaseNames().contains(name)) return true;
     if (name.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive)) return true;
     // Matches by pattern, e.g. "columns_main.dat" or "update_3.txt"; only a top-level name ever
     // reaches this test.
     if (name.startsWith(QLatin1String("columns_")) && name.endsWith(QLatin1String(".dat"))) return true;
     if (name.startsWith(QLatin1String("update_")) && name.endsWith(QLatin1String(".txt"))) return true;
     // SQLite's journal files follow their database.
-    if (name.startsWith(QLatin1String("data.db-")) || name.startsWith(QLatin1String("ref.db-"))) return true;
+    if (!JournalOwner(name).isEmpty()) return true;
     return false;
 }
 
@@ -60,6 +74,45 @@
     static const QStringList folders = {QStringLiteral("Temp"), QStringLiteral("Cashe"),
                                         QStringLiteral("Templ"), QStringLiteral("Карти")};
     return folders.contains(first);
+}
+
+// Copies one installed file to a target that does not exist yet; false when the target stays
+// missing.
+bool CopyInstalled(const QString& source, const QString& target) {
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    // Through a temporary name, so that an interrupted first start never leaves half a database.
+    const QString partial = target + QStringLiteral(".part");
+    QFile::remove(partial);
+    if (QFile::copy(source, partial)) {
+        // Installed files may be read-only; the copy is made writable by its owner so the program
+        // can change it. This comes before the rename, since no later start looks at a file that
+        // already has its final name.
+        QFile(partial).setPermissions(QFile(partial).permissions() | QFileDevice::WriteOwner);
+        if (QFile::rename(partial, target)) return true;
+    }
+    QFile::remove(partial);
+    return false;
+}
+
+// Copies an installed database that the user does not have yet, with its journal files. The
+// database goes last: once it has its final name the set is complete, and until then a later start
+// tries again.
+void CopyDatabase(const QDir& install, const QString& name, const QString& userDir) {
+    const QStringList pattern = {name + QStringLiteral("-*")};
+    const QStringList journals =
+        install.entryList(pattern, QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    QStringList placed;
+    bool complete = true;
+    for (const QString& journal : journals) {
+        const QString target = Join(userDir, journal);
+        if (QFileInfo::exists(target)) continue;
+        complete = CopyInstalled(install.filePath(journal), target);
+        if (!complete) break;
+        placed << target;
+    }
+    if (complete && CopyInstalled(install.filePath(name), Join(userDir, name))) return;
+    // Without the database its journals must not stay behind.
+    for (const QString& target : placed) QFile::remove(target);
 }
 
 } // namespace
@@ -120,22 +173,18 @@
         if (!IsUserFile(relative)) continue;
         if (relative.startsWith(QLatin1String("Temp/")) || relative.startsWith(QLatin1String("Cashe/")))
             continue;
+        // A journal only goes along with its database (CopyDatabase): beside a database that the
+        // user has changed, SQLite could roll the installed pages into it.
+        if (!JournalOwner(relative).isEmpty()) continue;
         const QString target = Join(s.UserDir, relative);
         // An existing copy wins, so the user's edits survive every later start.
         if (QFileInfo::exists(target)) continue;
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        // Through a temporary name, so that an interrupted first start never leaves half a database.
-        const QString partial = target + QStringLiteral(".part");
-        QFile::remove(partial);
-        // A failed copy or rename removes the partial file and is not reported; the target stays
-        // missing and is tried again on the next start.
-        if (!QFile::copy(source, partial) || !QFile::rename(partial, target)) {
-            QFile::remove(partial);
-            continue;
-        }
-        // Installed files may be read-only; the copy is made writable by its owner so the program
-        // can change it.
-        QFile(target).setPermissions(QFile(target).permissions() | QFileDevice::WriteOwner);
+        // A failed copy is not reported; the target stays missing and is tried again on the next
+        // start.
+        if (DatabaseNames().contains(relative))
+            CopyDatabase(install, relative, s.UserDir);
+        else
+            CopyInstalled(source, target);
     }
     // Failures of single files do not fail the preparation; only the creation of the user's folder
     // does.
